Several stages of phrase generation are held by one example each. No rhythm test shows that a generator stays idle until regeneration is requested again. Only the first edited note is checked for the generator choice, chord tones are resolved over C | F alone, and MIDI events are emitted only for a window that spans the whole phrase. Mistakes in a later note, in another chord order or at a bar boundary would go unnoticed. Extend the rhythm tests to cover these situations, and keep what is already checked.

The tests in this group follow a phrase from its rhythm to its MIDI events, but most stages are checked with a single example. That is enough to show that the path works. It is weak at showing which input a result depends on, because a wrong rule can agree with the right one on a single example. I want a second and third example where the first cannot tell them apart.

The first gap is the regeneration request. The percussion test says in a comment that Generate has cleared the request, and it sets kNeedsRegeneration again before it calls GenerateEdited. It relies on that behaviour without asserting it. If Generate left the flag set, or ran the generator on every call, the test would still pass, because the same function would produce the same pitch again.

I can make this visible without counting calls. A phrase generates once with PitchedRhythm, which gives pitch 70. Then I replace the run function with StandInDummy, which gives pitch 60, and call Generate again without a request. The rendered notes must still be at 70. After the flag is set again, the next Generate must give 60. A Generate that ignored the flag would already give 60 on the second call.

A log written by the processors would be the other way to do this. It would need shared state that each test has to reset, and it would fix how many times each function is called, which is more than I want to promise. The swapped function checks what a user hears. I also assert directly that the flag is cleared after the first Generate, since the percussion test depends on it.

The second gap is in the percussion test itself. It compares all four rendered notes with the expected pitch, but for the edited notes it checks only that there is at least one and that the note at index 0 has the pitch. If edited notes came out as 60, 70, 70, 70 on a percussion track, the present lines would accept them. With a check over the whole list, the note at index 1 fails, and the message carries its index.

Both lists need the same question answered, so one small helper, ExpectPitch, can do it. It has to insist on a non-empty list first, because a loop over no notes would pass silently. For the rendered notes I keep the assertion of exactly four. For the edited notes I do not assert a number, because the present test promises only that there are some, and the pitch is what matters here.

The case table also leaves the two special generators untested off a percussion track. "Percussion Generator" and "Phrase Container" appear only with kPercussionKind, while "Simple Divisions" appears with both kinds. PhraseTrack documents kind 1 as percussion, so on kind 0 there is no reason to replace any generator. Two more rows with pitch 70 say so, and the comment above the test has to speak of three closing cases instead of one.

The third gap is harmony. The end-to-end test resolves tone indices 0, 1, 2 and 0 over C in the first bar and F in the second, and it gets 60, 64, 72 and 65. This never shows tone 2 on C or tone 1 on F, and it never shows the chords in the other order. The expected values follow from the tone tables. C has 0, 4 and 7 above 60, and F has 5, 9 and 12 above the same 60, because its root here is also C.

So F | C must give 65, 69, 67 and 60. C | C gives 60, 64, 67 and 60, and F | F gives 65, 69, 72 and 65. Suppose the second bar always used F. The present test would still pass, but the F | C case would show 72 and 65 where 67 and 60 are expected. The two cases with equal chords give the plain reading of each chord's list of tones, which helps to tell a wrong tone from a wrong bar.

Resolving over several orders needs the scale, the two chords and the resolving steps in more than one test. At present they are local to the end-to-end test, with a lambda that has C and F fixed in it. I move them into a struct, TwoChords, whose Resolve takes the chord of each bar. The phrase of chord tones becomes a function that also takes a position. Copying that setup into each new test would be shorter to write, but the explanation of why F ends on 12 should exist in one place.

The fourth gap is the window given to EmitMidiEvents. The plain phrase is emitted over 0 to 2048 and the dummy phrase over 2048 to 4096, so each window covers exactly its phrase. Its declaration describes the range as [from, to). A version that ignored the end of the window, or treated it as inclusive, would pass, since neither phrase has an event at or after the end of its window.

I place the chord-tone phrase at 2048 and ask for one bar at a time. The window 2048 to 3072 must hold the notes at 2048 and 2560 with pitches 60 and 64. The window 3072 to 4096 must hold those at 3072 and 3584 with 72 and 65. A note starts exactly at 3072, so an inclusive end would put its note-on into the first bar as well. The bars directly before and after the phrase must be empty, and the one before it ends at the tick where the first note starts.

I deliberately cut the windows where no note is sounding. The first bar's last note ends at 2816, well before 3072. What should happen to the note-off of a note that crosses a window's end is a separate question, and the declaration does not settle it clearly enough for me to write an expectation. A test there would only record whatever happens today.

The existing literal event texts of the end-to-end test stay as they are. They are easy to read and they hold the complete path independently of the new table, whose expected text is built from the pitches with a start every 512 ticks and a length of 256. Each case uses a fresh PhraseInstance, so that no pitch resolved for one pair of chords can carry over into the next. All of this lives in the tests, so callers of PhraseInstance see no difference.

@@ -66,6 +66,13 @@
   p.phrase_def.generator->run = PitchedRhythm;
 }
 
+// All notes of the list have the pitch. An empty list fails, since it would show nothing.
+void ExpectPitch(const PhraseNoteList& list, int32_t pitch) {
+  ASSERT_GT(list.CountEvents(), 0);
+  for (int32_t i = 0; i < list.CountEvents(); i++)
+    EXPECT_EQ(list.EventAt(i).note_index, pitch) << "note " << i;
+}
+
 }  // namespace
 
 // The 512-tick rhythm fits twice into 1024, which makes four notes. In length mode 2 the value 0
@@ -80,9 +87,27 @@
   EXPECT_EQ(p.rendered_notes.EventAt(0).note_index, 70);
 }
 
+// Generate answers a request once. A run function swapped in afterwards, recognized by pitch 60,
+// has no effect until regeneration is requested again.
+TEST(PhraseInstanceRhythm, GeneratorRunsOnlyOnRequest) {
+  PhraseInstance p;
+  Prepare(p, "Simple Divisions");
+  p.Generate(nullptr);
+  EXPECT_EQ(p.phrase_def.flags & PhraseDef::kNeedsRegeneration, 0u);
+  ExpectPitch(p.rendered_notes, 70);
+
+  p.phrase_def.generator->run = StandInDummy;
+  p.Generate(nullptr);
+  ExpectPitch(p.rendered_notes, 70);
+
+  p.phrase_def.flags |= PhraseDef::kNeedsRegeneration;
+  p.Generate(nullptr);
+  ExpectPitch(p.rendered_notes, 60);
+}
+
 // On a percussion track an ordinary generator is replaced by "Dummy", recognized by pitch 60,
-// while "Percussion Generator" and "Phrase Container" keep their own run function. The last case
-// shows that on another kind of track the same ordinary generator stays.
+// while "Percussion Generator" and "Phrase Container" keep their own run function. The last
+// three cases show that on another kind of track each of these generators stays.
 TEST(PhraseInstanceRhythm, PercussionTracksPlayTheRhythmThroughDummy) {
   // Only the run function: descriptions of "Dummy" read from records stay
   // the other tests'.
@@ -96,6 +121,8 @@
       {"Percussion Generator", PhraseTrack::kPercussionKind, 70},
       {"Phrase Container", PhraseTrack::kPercussionKind, 70},
       {"Simple Divisions", 0, 70},
+      {"Percussion Generator", 0, 70},
+      {"Phrase Container", 0, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.generator) + " on kind " + std::to_string(c.track_kind));
@@ -106,13 +133,12 @@
     Prepare(p, c.generator);
     p.Generate(nullptr);
     ASSERT_EQ(p.rendered_notes.CountEvents(), 4);
-    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(p.rendered_notes.EventAt(i).note_index, c.pitch);
+    ExpectPitch(p.rendered_notes, c.pitch);
     // Generate has cleared the request, so it is set again to make GenerateEdited generate too and
     // face the same choice.
     p.phrase_def.flags |= PhraseDef::kNeedsRegeneration;
     p.GenerateEdited(nullptr);
-    ASSERT_GT(p.edited_notes.CountEvents(), 0);
-    EXPECT_EQ(p.edited_notes.EventAt(0).note_index, c.pitch);
+    ExpectPitch(p.edited_notes, c.pitch);
   }
 }
 
@@ -164,39 +190,58 @@
   return e;
 }
 
+// The scale C major and the two chords that the phrases are resolved over.
+struct TwoChords {
+  TwoChords() {
+    scale.SetToMajor();
+    scale.SetBase(0);
+    // Semitones above the root C. The last tone of F is 12, an octave up, which is why index 2
+    // comes out as 72 over F.
+    const int16_t c_tones[] = {0, 4, 7};
+    const int16_t f_tones[] = {5, 9, 12};
+    c_major.ConstructWithNotes("C", 3, c_tones, 0, -1, false);
+    f_major.ConstructWithNotes("F", 3, f_tones, 0, -1, false);
+  }
+
+  // One chord for each bar of 1024 ticks. Start and length are relative to the phrase, so its
+  // position does not matter. Levels come last and set the expression from which emitting takes
+  // its velocity, 100 here.
+  void Resolve(PhraseInstance& p, const Chord& first, const Chord& second) const {
+    p.ResolvePitches(0, 1024, &first, &scale, true, false, false);
+    p.ResolvePitches(1024, 1024, &second, &scale, true, false, false);
+    p.ApplyNoteLevels(false);
+  }
+
+  Scale scale;
+  Chord c_major, f_major;
+};
+
+// A static phrase of two bars: the indices 0, 1, 2, 0 at ticks 0, 512, 1024 and 1536.
+void GenerateChordTones(PhraseInstance& p, int32_t pos) {
+  p.SetLength(2048);
+  p.pos = pos;
+  p.phrase_def.notes = PhraseNoteList(2048);
+  for (int32_t i = 0; i < 4; i++) p.phrase_def.notes.AppendEvent(ChordTone(i * 512, i % 3));
+  p.Generate(nullptr);
+}
+
+std::string EmittedText(PhraseInstance& p, int32_t from, int32_t to) {
+  MVMIDIEventList list;
+  p.EmitMidiEvents(from, to, &list);
+  return EventText(list);
+}
+
 }  // namespace
 
 // A static phrase of chord tones and a "Dummy" phrase on a rhythm, each
 // generated, resolved bar by bar in C major over the chords C | F, and
 // emitted.
 TEST(PhraseInstanceRhythm, EndToEndOverTwoChords) {
-  Scale scale;
-  scale.SetToMajor();
-  scale.SetBase(0);
-  Chord c_major, f_major;
-  // Semitones above the root C. The last tone of F is 12, an octave up, which is why index 2 comes
-  // out as 72 in the second bar.
-  const int16_t c_tones[] = {0, 4, 7};
-  const int16_t f_tones[] = {5, 9, 12};
-  c_major.ConstructWithNotes("C", 3, c_tones, 0, -1, false);
-  f_major.ConstructWithNotes("F", 3, f_tones, 0, -1, false);
-  // Start and length are relative to the phrase: the dummy phrase at song position 2048 uses the
-  // same two ranges. Levels come last and set the expression from which emitting takes its
-  // velocity, 100 here.
-  auto resolve = [&](PhraseInstance& p) {
-    p.ResolvePitches(0, 1024, &c_major, &scale, true, false, false);
-    p.ResolvePitches(1024, 1024, &f_major, &scale, true, false, false);
-    p.ApplyNoteLevels(false);
-  };
-
+  TwoChords harmony;
   PhraseInstance plain;
-  plain.SetLength(2048);
-  plain.phrase_def.notes = PhraseNoteList(2048);
-  // The indices run 0, 1, 2, 0 at ticks 0, 512, 1024 and 1536. The first two fall on C and give 60
-  // and 64, the others on F and give 72 and 65.
-  for (int32_t i = 0; i < 4; i++) plain.phrase_def.notes.AppendEvent(ChordTone(i * 512, i % 3));
-  plain.Generate(nullptr);
-  resolve(plain);
+  GenerateChordTones(plain, 0);
+  // The first two tones fall on C and give 60 and 64, the others on F and give 72 and 65.
+  harmony.Resolve(plain, harmony.c_major, harmony.f_major);
   MVMIDIEventList a;
   plain.EmitMidiEvents(0, 2048, &a);
   EXPECT_EQ(EventText(a),
@@ -220,7 +265,7 @@
     // tones above.
     e.flags = PhraseNoteEvent::kGeneratedAbsolute;
   }
-  resolve(dummy);
+  harmony.Resolve(dummy, harmony.c_major, harmony.f_major);
   MVMIDIEventList b;
   // The window is in song ticks and begins at the phrase's position. The 512-tick rhythm repeats
   // four times in 2048, giving eight notes 256 ticks apart.
@@ -231,3 +276,47 @@
             "3072 on 60 100\n3136 off 60 100\n3328 on 60 100\n3392 off 60 100\n"
             "3584 on 60 100\n3648 off 60 100\n3840 on 60 100\n3904 off 60 100\n");
 }
+
+// The same chord tones over the other pairs of chords: a bar's pitches depend on its own chord
+// alone, so index 2 is 67 when the second bar is C and 72 when it is F.
+TEST(PhraseInstanceRhythm, ChordTonesFollowTheChordOfTheirBar) {
+  TwoChords harmony;
+  struct Case {
+    const char* chords;
+    const Chord& first;
+    const Chord& second;
+    int32_t pitches[4];
+  } cases[] = {
+      {"C | C", harmony.c_major, harmony.c_major, {60, 64, 67, 60}},
+      {"F | F", harmony.f_major, harmony.f_major, {65, 69, 72, 65}},
+      {"F | C", harmony.f_major, harmony.c_major, {65, 69, 67, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chords);
+    PhraseInstance p;
+    GenerateChordTones(p, 0);
+    harmony.Resolve(p, c.first, c.second);
+    std::string expected;
+    for (int32_t i = 0; i < 4; i++) {
+      const std::string pitch = std::to_string(c.pitches[i]) + " 100\n";
+      expected += std::to_string(i * 512) + " on " + pitch;
+      expected += std::to_string(i * 512 + 256) + " off " + pitch;
+    }
+    EXPECT_EQ(EmittedText(p, 0, 2048), expected);
+  }
+}
+
+// Emitted bar by bar. A window's end is exclusive: the notes at 2048 and 3072 belong to the
+// window that begins there. No note sounds across a boundary.
+TEST(PhraseInstanceRhythm, WindowsEmitOnlyTheirOwnBar) {
+  TwoChords harmony;
+  PhraseInstance p;
+  GenerateChordTones(p, 2048);
+  harmony.Resolve(p, harmony.c_major, harmony.f_major);
+  EXPECT_EQ(EmittedText(p, 1024, 2048), "");
+  EXPECT_EQ(EmittedText(p, 2048, 3072),
+            "2048 on 60 100\n2304 off 60 100\n2560 on 64 100\n2816 off 64 100\n");
+  EXPECT_EQ(EmittedText(p, 3072, 4096),
+            "3072 on 72 100\n3328 off 72 100\n3584 on 65 100\n3840 off 65 100\n");
+  EXPECT_EQ(EmittedText(p, 4096, 5120), "");
+}
